The viewer lets a user take an image out of an icon file, but not what is known about it. For a damaged image, Copy Image is disabled, so the decoder's reason cannot be taken along from the menus at all. Anyone comparing icon files or describing a broken one has to retype the facts.

Let the user copy the selected image's facts as text, damaged images included. Also let them copy the facts of all listed images in a form that pastes into a spreadsheet, or save that text to a file. Existing actions and error messages must stay as they are.

The Edit menu has one action, Copy Image, and updateActions() enables it together with Save Image as PNG only when the list is in front and selectedImage() is not null. That is right for actions that hand over pixels. It also means that a tile whose image failed offers nothing to copy, although the decoder's reason is exactly what a user wants to pass on.

The facts themselves are already at hand. An IconImage carries an optional StoredForm with width, height, bits per pixel and whether it is a PNG stream, then an optional byte size, an optional hot spot, and the failure text. m_model keeps the whole IconImages object and gives it out through images(). So no new reading or decoding is needed, only a way to turn these values into text and to send that text somewhere.

I could take each item's display text from the model instead, since that text is the image's facts. It is written for a tile, though, and probably has no fixed columns, so a list of such texts would not line up in a spreadsheet. Parsing it back into columns would be worse than formatting the original values. I therefore build the text from IconImage directly.

Two layouts are wanted: labelled lines for one image, and a table for all of them. To keep them from drifting apart, imageFacts() returns the same eight label and value pairs in the same order for any image. An unknown value is an empty string. The labelled layout skips empty values, while the table keeps them as empty cells so that later columns stay in place.

Take the second image of app.ico, with a damaged header, a directory size of 40 bytes and the reason "Header is damaged". Today m_save and m_copy are both disabled for it, so neither menu action yields anything. With the new action the clipboard gets four lines: "File: app.ico", "Image: 2", "Bytes: 40" and "Not decoded: Header is damaged". No width or depth appears, because form is empty.

In the table the same image becomes "2", five tabs, "40", two tabs and the reason, which is eight cells. A sound 32 x 32 bitmap at 8 bits per pixel with 2216 bytes, standing first, gives 1, 32, 32, 8, bitmap and 2216, followed by two empty cells. Numbers are plain digits without group separators, so a spreadsheet can take them as numbers in any locale.

Above the table I put a short summary of the file: its name, the existing count text, how many listed images decoded, and which one is largest. Reusing imageCountText() matters for a directory with more images than the decoder reads, because that function already states how many were not read and why. Without it, a table of 256 rows would look complete when it is not.

Stray characters could break either layout. A line feed or tab in a decoder reason would split a row, so the reasons go through simplified(), which turns any run of whitespace into one space. The file name goes through visibleName(), which shows control characters as codes and so keeps the name on its own line.

The new actions need enabling and disabling like the old ones. The class declaration has no members for them, and I want this to stay inside the implementation, so I give them object names and let updateActions() find them with findChild(). The names are constants, which keeps the place that sets them and the place that looks them up in agreement. Since findChild() returns null for a missing action, updateActions() must first run after both menus are built; that order has to be checked.

Copying the details of one image depends on a valid current index, not on a non-null image, and this difference is what makes damaged tiles work. The two actions on the whole file depend on the list page being in front, just like m_saveAll. That also protects their handlers, which use m_model without checking it: a disabled action does not trigger, and there is no model before the list is shown.

For the file I use QSaveFile, so an existing text file is replaced whole or left alone, in keeping with the contract of ImageExport::writePng(). The write is flushed before commit(), because closing the file can lose the more specific error text of a failed write. Each step that fails returns errorString(), and an uncommitted QSaveFile discards its temporary file when it goes out of scope.

The error box should read the same for a text file as for a PNG file. At the moment write() both calls writePng() and composes the box from the failure, a dash and the visible path. I move the second half into checkWritten() and let write() call it. The text, the Stop style, the title and the returned bool remain the same for images, so its callers notice nothing.

The save dialog goes through choose(), which shows it through the toolkit, so a test can script it. It starts in m_folder and proposes the full file name plus ".txt", as in "app.ico.txt". Keeping the original suffix means that app.ico and app.cur in one folder do not propose the same name. When the user cancels, choose() returns an empty string and no file is written.

Tests should select a failed image and expect the image copy to be disabled while the details copy is enabled and its text contains the reason. They should check that each table row has seven tabs, including a row without a StoredForm, and that the three actions are disabled on the message page. For saving, a scripted dialog should give a file equal to the copied table, and a path in a missing folder should bring one error box with style Stop.

@@ -3,7 +3,8 @@
  * showImages() later replaces that text with the reason for a failure, or switches to the list of
  * images. The menu actions work on the list's current image or on the whole model, and
  * updateActions() must follow each change of page or current item to keep them enabled rightly.
- * Dialogs and error boxes go through the toolkit, PNG output through ImageExport.
+ * Dialogs and error boxes go through the toolkit, PNG output through ImageExport. The details of
+ * the images, as text to copy or save, are put together here from what IconImages holds.
  */
 #include "viewer/viewerwindow.h"
 
@@ -24,15 +25,22 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const QString ProgramTitle = QStringLiteral("Trovella Viewer");
+
+// The object names of the actions on details, by which updateActions() finds them.
+const QString SaveDetailsName = QStringLiteral("saveDetails");
+const QString CopyDetailsName = QStringLiteral("copyDetails");
+const QString CopyAllDetailsName = QStringLiteral("copyAllDetails");
 
 // Why the file shows no images, in the grid's words under the grid's title; the loader's own text
 // follows where those words do not already give it.
@@ -56,6 +64,130 @@
         text += QStringLiteral("; ") + QString::number(images.unreadCount()) +
                 QStringLiteral(" more not read: ") + images.unreadReason();
     return text;
+}
+
+// One fact as text. The value is empty where the file does not tell it.
+struct Fact
+{
+    QString label;
+    QString value;
+};
+
+// The facts of one image: always the same ones in the same order, so that they can serve as the
+// columns of a table. Numbers are plain digits, which a spreadsheet takes as numbers.
+QList<Fact> imageFacts(const IconImages &images, qsizetype row)
+{
+    const IconImage &image = images.images().at(row);
+    QString width;
+    QString height;
+    QString depth;
+    QString storage;
+    // A damaged header leaves all four unknown.
+    if (image.form) {
+        width = QString::number(image.form->width);
+        height = QString::number(image.form->height);
+        depth = QString::number(image.form->bitsPerPixel);
+        storage = image.form->png ? QStringLiteral("PNG") : QStringLiteral("bitmap");
+    }
+    QString bytes;
+    if (image.byteSize)
+        bytes = QString::number(*image.byteSize);
+    QString hotSpot;
+    if (image.hotSpot)
+        hotSpot = QString::number(image.hotSpot->x()) + QStringLiteral(", ") +
+                  QString::number(image.hotSpot->y());
+    return {
+        {QStringLiteral("Image"), QString::number(row + 1)},
+        {QStringLiteral("Width"), width},
+        {QStringLiteral("Height"), height},
+        {QStringLiteral("Bits per pixel"), depth},
+        {QStringLiteral("Stored as"), storage},
+        {QStringLiteral("Bytes"), bytes},
+        {QStringLiteral("Hot spot"), hotSpot},
+        // A line feed or a tab in the reason would break a table's row.
+        {QStringLiteral("Not decoded"), image.failure.simplified()},
+    };
+}
+
+// What there is to say about the file as a whole.
+QList<Fact> fileFacts(const IconImages &images, const QString &name)
+{
+    const QList<IconImage> &list = images.images();
+    const qsizetype decoded = std::count_if(
+        list.cbegin(), list.cend(), [](const IconImage &image) { return image.isSound(); });
+    QString largest;
+    if (const std::optional<qsizetype> row = images.largestSound())
+        largest = QStringLiteral("image ") + QString::number(*row + 1);
+    return {
+        {QStringLiteral("File"), visibleName(name)},
+        {QStringLiteral("Contents"), imageCountText(images).simplified()},
+        {QStringLiteral("Decoded"),
+         QString::number(decoded) + QStringLiteral(" of ") + QString::number(list.size())},
+        {QStringLiteral("Largest"), largest},
+    };
+}
+
+// A line for each fact that is known, as in "Width: 32".
+QString factLines(const QList<Fact> &facts)
+{
+    QString text;
+    for (const Fact &fact : facts) {
+        if (!fact.value.isEmpty())
+            text += fact.label + QStringLiteral(": ") + fact.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The details of one image, under the name of its file.
+QString imageDetails(const IconImages &images, qsizetype row, const QString &name)
+{
+    QList<Fact> facts = imageFacts(images, row);
+    facts.prepend(Fact{QStringLiteral("File"), visibleName(name)});
+    return factLines(facts);
+}
+
+// The details of every listed image: the facts of the file, an empty line, and a table with tabs
+// between its columns. An unknown fact is an empty cell, so the cells after it keep their columns.
+QString fileDetails(const IconImages &images, const QString &name)
+{
+    QString text = factLines(fileFacts(images, name)) + QLatin1Char('\n');
+    for (qsizetype row = 0; row < images.images().size(); ++row) {
+        QStringList labels;
+        QStringList values;
+        const QList<Fact> facts = imageFacts(images, row);
+        for (const Fact &fact : facts) {
+            labels.append(fact.label);
+            values.append(fact.value);
+        }
+        if (row == 0)
+            text += labels.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text in UTF-8 at `path`, whole or not at all; why it failed, or empty.
+QString writeText(const QString &text, const QString &path)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // The flush comes before commit(), which closes the file and can lose the reason of a write
+    // that failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Takes the outcome of writing the file at `path`: true if `failure` is empty, else false after
+// telling the user.
+bool checkWritten(Toolkit &toolkit, const QString &failure, const QString &path)
+{
+    if (failure.isEmpty())
+        return true;
+    toolkit.messageBox(failure + QStringLiteral(" - ") + visibleName(path), MessageStyle::Stop,
+                       ProgramTitle);
+    return false;
 }
 } // namespace
 
@@ -124,6 +256,24 @@
                                 &ViewerWindow::saveAllImages);
     m_saveAll->setObjectName(QStringLiteral("saveAllImages"));
     m_saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The actions on details use the model unchecked: updateActions() enables them only while the
+    // list is shown.
+    QAction *saveDetails =
+        file->addAction(QStringLiteral("Save &Details as Text…"), this, [this] {
+            QFileDialog dialog(this, QStringLiteral("Save Details as Text"), m_folder,
+                               QStringLiteral("Text files (*.txt)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(QStringLiteral("txt"));
+            // The whole name is kept, so app.ico and app.cur do not propose the same file.
+            dialog.selectFile(m_fileName + QStringLiteral(".txt"));
+            const QString path = choose(dialog);
+            if (path.isEmpty())
+                return;
+            const QString text = fileDetails(m_model->images(), m_fileName);
+            if (checkWritten(m_toolkit, writeText(text, path), path))
+                statusBar()->showMessage(QStringLiteral("Saved ") + visibleName(path));
+        });
+    saveDetails->setObjectName(SaveDetailsName);
     file->addSeparator();
     QAction *close = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("closeWindow"));
@@ -133,6 +283,19 @@
     m_copy = edit->addAction(QStringLiteral("&Copy Image"), this, &ViewerWindow::copyImage);
     m_copy->setObjectName(QStringLiteral("copyImage"));
     m_copy->setShortcut(QKeySequence::Copy);
+    edit->addSeparator();
+    QAction *copyDetails =
+        edit->addAction(QStringLiteral("Copy Image &Details"), this, [this] {
+            QGuiApplication::clipboard()->setText(
+                imageDetails(m_model->images(), m_list->currentIndex().row(), m_fileName));
+        });
+    copyDetails->setObjectName(CopyDetailsName);
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *copyAllDetails =
+        edit->addAction(QStringLiteral("Copy Details of &All Images"), this, [this] {
+            QGuiApplication::clipboard()->setText(fileDetails(m_model->images(), m_fileName));
+        });
+    copyAllDetails->setObjectName(CopyAllDetailsName);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     auto *backdrops = new QActionGroup(this);
@@ -231,12 +394,16 @@
 
 void ViewerWindow::updateActions()
 {
-    // There is no model before showList(), and saveAllImages() uses it unchecked, so its action
-    // depends on this test.
+    // There is no model before showList(), and saveAllImages() and the actions on details use it
+    // unchecked, so these actions depend on this test.
     const bool listed = m_model && m_pages->currentWidget() == m_list;
     m_save->setEnabled(listed && !selectedImage().isNull());
     m_copy->setEnabled(m_save->isEnabled());
     m_saveAll->setEnabled(listed);
+    // An image that failed has details too, the reason among them, so any current item will do.
+    findChild<QAction *>(CopyDetailsName)->setEnabled(listed && m_list->currentIndex().isValid());
+    findChild<QAction *>(CopyAllDetailsName)->setEnabled(listed);
+    findChild<QAction *>(SaveDetailsName)->setEnabled(listed);
 }
 
 QImage ViewerWindow::selectedImage() const
@@ -259,12 +426,7 @@
 // Reports a failure to the user itself, so callers need only stop when it returns false.
 bool ViewerWindow::write(const QImage &image, const QString &path)
 {
-    const QString failure = ImageExport::writePng(image, path);
-    if (failure.isEmpty())
-        return true;
-    m_toolkit.messageBox(failure + QStringLiteral(" - ") + visibleName(path), MessageStyle::Stop,
-                         ProgramTitle);
-    return false;
+    return checkWritten(m_toolkit, ImageExport::writePng(image, path), path);
 }
 
 void ViewerWindow::saveImage()
